The window's text tests check the status panels while the window gets too narrow, but they leave gaps a user would notice. No check makes sure that a version cut in a narrow window shows whole again once the window is widened, that a short status message shows whole, or that a long message leaves the window's width alone. For a cut message, the tests only ask for an ellipsis and a fitting width, not that the visible pieces come from the real text or that a tool tip is present. Please cover these cases without weakening any existing check.

The status panel test has one long message and one version text, and inside its width loop it checks the panels at each size. For "Zeit", "Datum" and "Version" it compares text() with fullText(), looks at toolTip(), and measures the text against the room. For "Meldung" it only asks that the text contains QChar(0x2026) and that it fits. The flag whole is true when width is above 4500 or the key is not "Version", so "Version" is expected to be cut only at 4500 or below.

The first gap is direction. The loop probably begins at the built-in size and narrows from there, so it pins down how texts give way but not how they return. A panel that kept its full text but, once cut, only ever shortened the piece it showed would satisfy every one of those checks. A user who makes the window small and then large again would keep reading a cut version, although there is room for all of it.

The second gap is the message panel. Its only text in this test is far too long, so there is no case where it has to show whole. The checks on the cut text are also weak. A panel still showing a shortened piece of an earlier message would pass, because any text with an ellipsis that fits is accepted. The message's tool tip is not examined at all, while the other three panels have theirs checked.

The third gap is the window itself. StatusPanel is documented as never asking for more room than a few characters, so that a long text can neither widen the window nor keep it from being made smaller. That is a promise about fitting texts, and it belongs next to these tests. Comparing window.width() with a short and a long message at the same requested sizes checks it directly.

I put the two expectations into free functions, ExpectWhole and ExpectCut, next to TextWidth, because the existing loop and the new cases need the same set of checks. ExpectWhole requires the text to equal fullText(), an empty tool tip and a fitting width, which are exactly the checks the loop makes today for a whole panel. ExpectCut splits the text at the ellipsis, requires exactly two pieces, and requires fullText() to start with the first piece and end with the second. It also wants a tool tip and a fitting width.

The existing loop can then call one or the other depending on whole, and nothing is loosened. A cut "Version" must still differ from its full text, because the full text holds no ellipsis and the shown one must hold exactly one. Its tool tip must still be non-empty and its width must still fit. The message keeps both of its checks and gains the comparison with its full text and the tool tip check. Since the key no longer follows each expectation, a SCOPED_TRACE(key) keeps failures easy to place.

ExpectCut deliberately accepts an empty piece on either side. In a very narrow panel, eliding in the middle may leave little more than the ellipsis, and I do not want a test that depends on how many letters a font fits into a few pixels. That leniency means a text cut at its right end would also pass the helper. So at the built-in size, where the message has room for several characters, I separately require that the text neither starts nor ends with the ellipsis. This matters to a reader, because the long message says only at its end that the scan "läuft".

As a first example, take the version "Scanner 2.3-49 8.0 /var/lib/scanner/ablage" with the long message. At 4500 twips the version has to be cut, just as the shorter version text in the existing test is. After widening to 9000 and then to the built-in width, ExpectWhole demands the complete text and no tool tip. If the panel stayed at something like "Scanner 2.3…ablage", the equality would fail at 9000, whereas the present loop asks for a whole version only at widths it meets on its own way.

As a second example, take a message panel that shows "Ber…it" while its full text is the long scan message. The present checks accept it, because it contains an ellipsis and is short enough to fit. The new helper splits it into "Ber" and "it", finds that the full text does not start with "Ber", and fails. With the message "Bereit" at the built-in size, ExpectWhole wants exactly that word and an empty tool tip, both before a long message and after it.

For the width, I read window.width() at 4500 and at the built-in size with "Bereit", and then again with the long message. I compare the two measurements with each other instead of with the requested 4500, because Form_Resize may well impose a minimum of its own, and that would have to be checked before asserting an absolute number. An ASSERT_LT on the two widths makes sure the comparison covers two different sizes.

The new cases change texts without always resizing afterwards, so they need the event loop to run before they look. A small fixture function, setTexts, sets the message and the version and then calls QCoreApplication::processEvents(), as resizeOuter already does. I use a version text somewhat longer than the existing one, so I expect it whole from 9000 on and make no claim about it at 7000. The long message moves into LongMessage() so that all three tests use the same wording.

Column widths in the definitions grid at other window sizes would be a neighbouring subject, but they depend on how the shares are rounded to pixels, so I leave them out. The comment at the top of the file says that nothing is cut while there is room. I extend it to say that a cut text shows whole again once there is, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The main window's texts at the sizes a user meets, under a German desktop (the test program
-// pins the locale): nothing a user needs to read is cut while the window has room for it.
+// pins the locale): nothing a user needs to read is cut while the window has room for it, and a
+// text that had to be cut shows whole again once there is room.
 
 #include "MainWindow.h"
 #include "Twips.h"
@@ -43,6 +44,28 @@
     return QFontMetricsF(label.font()).horizontalAdvance(label.text());
 }
 
+void ExpectWhole(const StatusPanel& panel) {
+    EXPECT_EQ(panel.text().toStdString(), panel.fullText().toStdString());
+    EXPECT_TRUE(panel.toolTip().isEmpty());
+    EXPECT_LE(TextWidth(panel), TextRoom(panel));
+}
+
+// What shows of a cut text is one piece from its beginning and one from its end.
+void ExpectCut(const StatusPanel& panel) {
+    SCOPED_TRACE(panel.text().toStdString());
+    const QStringList ends = panel.text().split(QChar(0x2026));
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_TRUE(panel.fullText().startsWith(ends.first()));
+    EXPECT_TRUE(panel.fullText().endsWith(ends.last()));
+    EXPECT_FALSE(panel.toolTip().isEmpty());
+    EXPECT_LE(TextWidth(panel), TextRoom(panel));
+}
+
+// Too long for the message panel at every size tested.
+QString LongMessage() {
+    return " Scan: " + QStringLiteral("Eingangsrechnungen Niederlassung Süd ").repeated(4) + "läuft ";
+}
+
 class TextsFitTest : public testing::Test {
 protected:
     void SetUp() override { qputenv("QUILLO_HIVE", hiveDir.filePath("hive.sqlite3").toUtf8()); }
@@ -59,6 +82,13 @@
     void resizeOuter(int widthTwips) {
         SetOuterSizeTwips(window, widthTwips, 7605);
         window.Form_Resize();
+        QCoreApplication::processEvents();
+    }
+
+    // The message, beside a long version, at the size the window has.
+    void setTexts(const QString& message) {
+        window.setStatusMessage(message);
+        window.setVersionText(QStringLiteral("Scanner 2.3-49 8.0 /var/lib/scanner/ablage"));
         QCoreApplication::processEvents();
     }
 
@@ -88,8 +118,7 @@
 
 TEST_F(TextsFitTest, StatusPanelsShowTheirTextsWholeWhileTheWindowHasRoomAndTheMessageGivesWayFirst) {
     open(3);
-    window.setStatusMessage(" Scan: " + QStringLiteral("Eingangsrechnungen Niederlassung Süd ").repeated(4) +
-                            "läuft ");
+    window.setStatusMessage(LongMessage());
     window.setVersionText(QStringLiteral("Quillo 2.3-49 8.0 /var/lib/quillo/david"));
     const StatusPanels* panels = window.statusPanels();
     EXPECT_EQ(panels->panel("Datum")->text(), "16.12.26"); // German, as the test program pins it
@@ -101,17 +130,59 @@
         SCOPED_TRACE(width);
         resizeOuter(width);
         for (const char* key : {"Zeit", "Datum", "Version"}) {
-            const StatusPanel* panel = panels->panel(key);
+            SCOPED_TRACE(key);
             const bool whole = width > 4500 || key != std::string("Version");
-            EXPECT_EQ(panel->text() == panel->fullText(), whole) << key;
-            EXPECT_EQ(panel->toolTip().isEmpty(), whole) << key;
-            EXPECT_LE(TextWidth(*panel), TextRoom(*panel)) << key;
+            if (whole)
+                ExpectWhole(*panels->panel(key));
+            else
+                ExpectCut(*panels->panel(key));
         }
-        const StatusPanel* message = panels->panel("Meldung");
-        EXPECT_TRUE(message->text().contains(QChar(0x2026))) << message->text().toStdString();
-        EXPECT_LE(TextWidth(*message), TextRoom(*message));
+        ExpectCut(*panels->panel("Meldung"));
         EXPECT_LE(panels->panel("Version")->geometry().right(), panels->contentsRect().right());
     }
 }
 
+TEST_F(TextsFitTest, AVersionCutInANarrowWindowShowsWholeAgainWhenTheWindowIsWidened) {
+    open(3);
+    const int builtIn = OuterSizeTwips(window).width();
+    setTexts(LongMessage());
+    const StatusPanels* panels = window.statusPanels();
+    resizeOuter(4500);
+    ExpectCut(*panels->panel("Version"));
+    for (int width : {9000, builtIn}) {
+        SCOPED_TRACE(width);
+        resizeOuter(width);
+        for (const char* key : {"Zeit", "Datum", "Version"}) {
+            SCOPED_TRACE(key);
+            ExpectWhole(*panels->panel(key));
+        }
+        ExpectCut(*panels->panel("Meldung"));
+    }
+}
+
+TEST_F(TextsFitTest, AShortMessageShowsWholeAndALongOneLeavesTheWindowsWidthAlone) {
+    open(3);
+    const int builtIn = OuterSizeTwips(window).width();
+    const StatusPanel& message = *window.statusPanels()->panel("Meldung");
+    setTexts("Bereit");
+    resizeOuter(4500);
+    const int narrow = window.width();
+    resizeOuter(builtIn);
+    const int wide = window.width();
+    ASSERT_LT(narrow, wide);
+    ExpectWhole(message);
+
+    setTexts(LongMessage());
+    EXPECT_EQ(window.width(), wide);
+    ExpectCut(message);
+    // Here is room for both ends of the message.
+    EXPECT_FALSE(message.text().startsWith(QChar(0x2026)) || message.text().endsWith(QChar(0x2026)));
+    resizeOuter(4500);
+    EXPECT_EQ(window.width(), narrow);
+
+    resizeOuter(builtIn);
+    setTexts("Bereit");
+    ExpectWhole(message);
+}
+
 } // namespace
